When a check in the stopped-engine and stopped-fork-server tests fails midway, the failure does not stay within that test. The engine can remain stopped while the documents are being closed, and a failed check while a background bus call or open is running aborts the whole test program. A missing engine or fork server is not reported as a failure either. Each such failure should be reported as an ordinary one, with the stopped process running again and the background work finished. The bus-call test should also confirm that its search is still unanswered after the other document's paints.

These tests stop a process with `SIGSTOP` and do some work, and the two that stop an engine send `SIGCONT` by hand further down. That is correct only when every check in between passes. The `ASSERT_` macros return from the test body at the point of failure, so a failing one skips whatever cleanup comes later. Two kinds of cleanup are at stake here: continuing the process and joining the thread.

The stopped process matters in the loop over document kinds. Suppose that for `tour.xlsx` the check `ASSERT_FALSE(isAnswered(stopped))` fails. The present code returns before `kill(engine, SIGCONT)`, so `other` and `stopped` are destroyed while the engine of `stopped` cannot react. The fixture's teardown requires that no process is left, so it probably hangs or adds failures of its own, and these hide the real one.

The thread is worse. In the fork server test, `open` is a `std::thread`, and the loop contains `ASSERT_EQ(other.paint(), 0)`. If `paint()` returns 1, the body returns while `open` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then aborts instead of reporting one failed paint. The bus-call test has the same hazard in a narrower place, because its `ASSERT_EQ` on `SIGCONT` stands before `search.join()`.

There is a third weakness at the start of each test. `descendants(...)` returns a vector, and the code calls `front()` on it directly, which the comment in the first test admits. With an empty vector that is undefined behaviour, and the resulting garbage value goes straight to `kill`. A missing engine is exactly what a test should report plainly.

I put the stop and the continue into one small scoped class, `Suspension`. Its constructor takes the vector from `descendants`, stops the first entry if there is one, and remembers the pid only when `kill` has succeeded. `isActive()` then covers both a missing process and a failed signal, so one `ASSERT_TRUE` replaces the old check without loosening it. For an empty vector, `mPid` stays -1, `isActive()` returns false, and no signal is sent to anything.

`end()` sends `SIGCONT` and returns whether that worked, so the tests can still assert it at the moment they choose. It resets `mPid` to -1 first. The destructor can therefore simply call `end()`: after an explicit call, or after a failed start, it sends nothing. The class is not copyable, since two copies would both believe that they own the stop.

For the background work I choose `std::async` with `std::launch::async` over a hand-written joining wrapper around `std::thread`. The future it returns waits in its destructor, which is the missing join. It also carries an exception to `get()`, where the test framework can report it, whereas an exception that escapes a `std::thread` terminates the program. `std::jthread` would join as well, but it needs C++20, and I would have to check that the build uses it. The launch policy has to be explicit, because a deferred call would not run until `get()`.

Destruction order now carries meaning, so the declarations need care. Locals are destroyed in reverse order. In the first test the suspension comes after both documents, so the engine continues before either of them closes. In the bus-call test the future has to be declared before the suspension and assigned after it. Otherwise a failing check would wait for the search while the engine is still stopped, until the 60-second default timeout of `BusConnection::call` ran out. The old comment says that a join there would wait forever, which that timeout contradicts, so I reword it.

The fork server test needs the opposite consideration. Its suspension is declared before the future, so on a failed paint the future's destructor waits while the fork server is still stopped. That wait is bounded, because the service gives the fork server up after about two seconds according to the message of the last check, and this is the very behaviour under test. Afterwards the suspension sends `SIGCONT` to a process that is probably gone already. `kill` then merely fails, and the destructor ignores the result.

The loop in that test also needs a second condition. It runs until `opened` is set, and with a future an exception in the open would be stored instead of ending the program, so `opened` would stay false and the loop would never end. Testing `isPending(open)` as well ends it, and `open.get()` then rethrows. I keep the flag rather than rely on the future alone, because `opened` is set before `late` is destroyed. The painting therefore still stops once the open has its result and does not continue through the closing of `late`.

The future also allows a check that the bus-call test lacks. Today nothing there states that the search is still outstanding when the paints have finished, while the first test makes that point with `isAnswered`. After the five paints I expect `isPending(search)` to be true, just before the engine continues. With the engine stopped the search has nothing to answer it, so this should hold for the service as it stands. It does not prove that the request had reached the service before the first paint, and I do not claim that in the comment.

On a passing run the sequence stays essentially what it is: stop, paint, continue, collect the reply. The one shift is that the second bus connection opens just before the engine stops instead of just after, which does not involve the engine. Since these are tests, the thing to pin down is the failure path. It can be tried by temporarily expecting a wrong paint value in the fork server loop: the present code aborts the program there, and the new code should report one failed check and go on to the next test.

@@ -5,9 +5,42 @@
 #include <signal.h>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <vector>
 
 namespace {
+
+// Keeps the first of some processes stopped with SIGSTOP until end(), or else until the end of
+// the scope. So a check that fails in between leaves no stopped process behind.
+class Suspension {
+public:
+    explicit Suspension(const std::vector<pid_t>& processes) {
+        if (!processes.empty() && kill(processes.front(), SIGSTOP) == 0) {
+            mPid = processes.front();
+        }
+    }
+    ~Suspension() { end(); }
+    Suspension(const Suspension&) = delete;
+    Suspension& operator=(const Suspension&) = delete;
+
+    // False when there was no process, when it could not be stopped, and after end().
+    bool isActive() const { return mPid > 0; }
+    // Continues the process; returns false when none is stopped or the signal fails.
+    bool end() {
+        const pid_t pid = mPid;
+        mPid = -1;
+        return pid > 0 && kill(pid, SIGCONT) == 0;
+    }
+
+private:
+    pid_t mPid = -1;
+};
+
+// Whether work on a thread of its own has not ended yet.
+bool isPending(const std::future<void>& work) {
+    return work.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
 
 class ServiceWaitsTest : public ServiceTest {
 protected:
@@ -34,11 +67,12 @@
     for (const char* name : {"tour.docx", "tour.xlsx", "tour.pptx"}) {
         TestDocument stopped(*client, *queue, sample(name), 480, 800);
         ASSERT_EQ(stopped.paint(), 0);
-        // The engine is taken only after the first paint has succeeded, so it exists; front()
-        // presumes that at least one was found.
-        const pid_t engine = descendants("lectern-engine").front();
+        // Looked up only after the first paint has succeeded, so the engine should exist.
+        const std::vector<pid_t> engines = descendants("lectern-engine");
         TestDocument other(*client, *queue, sample("tour.docx"), 480, 800);
-        ASSERT_EQ(kill(engine, SIGSTOP), 0);
+        // Declared after the documents, so that the engine continues before they close.
+        Suspension suspension(engines);
+        ASSERT_TRUE(suspension.isActive()) << name;
         askForZoomedPaint(stopped);
         // Alternating scales of 1.5 and 0.66 keep the zoom near where it started while giving
         // every paint new work.
@@ -49,7 +83,7 @@
         // Five answered paints of the other document while this one is still unanswered show that
         // they did not wait behind it.
         ASSERT_FALSE(isAnswered(stopped)) << name;
-        ASSERT_EQ(kill(engine, SIGCONT), 0);
+        ASSERT_TRUE(suspension.end()) << name;
         // Once the engine continues, the reply it held must arrive with extra 0.
         EXPECT_EQ(queue->read(stopped.docid() + 101).extra, 0) << name;
     }
@@ -57,12 +91,16 @@
 
 TEST_F(ServiceWaitsTest, ABusCallToAStoppedEngineDoesNotDelayOtherPaints) {
     TestDocument stopped(*client, *queue, sample("tour.pptx"), 480, 800);
-    const pid_t engine = descendants("lectern-engine").front();
+    const std::vector<pid_t> engines = descendants("lectern-engine");
     TestDocument other(*client, *queue, sample("tour.docx"), 480, 800);
-    ASSERT_EQ(kill(engine, SIGSTOP), 0);
     // A connection of its own keeps the blocking call off the client that the paints use.
     BusConnection second(bus->address());
-    std::thread search([&] {
+    // Its destructor waits for the call. Declared before the suspension, so that the engine
+    // continues first when a check fails.
+    std::future<void> search;
+    Suspension suspension(engines);
+    ASSERT_TRUE(suspension.isActive());
+    search = std::async(std::launch::async, [&] {
         const BusReply reply =
             second.call("/common", "Search",
                         "{\"docid\":" + std::to_string(stopped.docid()) + ",\"search\":\"harbour\"}");
@@ -73,31 +111,35 @@
         other.pinch(i % 2 == 0 ? 1.5 : 0.66);
         EXPECT_EQ(other.paint(), 0);
     }
-    ASSERT_EQ(kill(engine, SIGCONT), 0);
-    // The join must follow SIGCONT, or it would wait on the stopped engine forever.
-    search.join();
+    EXPECT_TRUE(isPending(search)) << "the search ended while its engine was stopped";
+    ASSERT_TRUE(suspension.end());
+    // This must follow end(), or it would wait on the stopped engine until the call times out.
+    search.get();
 }
 
 TEST_F(ServiceWaitsTest, AStoppedForkServerDelaysItsOpenAlone) {
     TestDocument other(*client, *queue, sample("tour.docx"), 480, 800);
-    ASSERT_EQ(kill(descendants("lectern-forksrv").front(), SIGSTOP), 0);
+    const Suspension suspension(descendants("lectern-forksrv"));
+    ASSERT_TRUE(suspension.isActive());
     // Atomic because the open thread writes it while the main thread reads it in the loop.
     std::atomic<bool> opened = false;
     BusConnection second(bus->address());
-    std::thread open([&] {
+    const auto openLate = [&] {
         const TestDocument late(second, *queue, sample("tour.txt"), 480, 800);
         EXPECT_EQ(late.openResult(), 0);
         opened = true;
-    });
+    };
+    // Its destructor waits for the open when a paint fails.
+    std::future<void> open = std::async(std::launch::async, openLate);
     int paints = 0;
     // touch() gives each paint new content, so every pass is a real paint while the open is
-    // blocked.
-    while (!opened) {
+    // blocked. An open that throws never sets `opened`, but it is not pending any more.
+    while (!opened && isPending(open)) {
         other.touch();
         ASSERT_EQ(other.paint(), 0);
         ++paints;
     }
-    open.join();
+    open.get();
     EXPECT_GT(paints, 1) << "in the two seconds until the fork server is given up";
 }
 
